The signature policy pull tests only try the simplest policies: one key, one requirement and one signature per image, with the whole registry as the scope. Nothing checks several signatures on one image, a choice of keys, requirements that must hold together, a narrower scope beside a wider one, or an image signed under a different or remapped repository name. For accepted pulls, the scope reported to the observer goes unchecked. A refused pull is also only tried when no image is recorded yet. Please cover these situations, since mistakes there would let in unwanted images or damage good ones.

The present table exercises the policy through a single shape. `Signed` writes one `sigstoreSigned` requirement with one `keyPath` under the registry host's scope, and everything else falls to a `reject` default. That is enough to show that a good signature passes and a bad one does not. It says little about how the policy combines things, and combining is where a pull can go wrong without anyone noticing.

The policy header is explicit about combinations. Any one of a requirement's keys may have signed, every requirement of the chosen scope must hold, the narrowest scope wins, and a refusal carries one reason per signature looked at. The first three of these rules cannot be expressed with `Signed` as it stands, because it takes one key path and always uses `registry_->host()` as the scope.

So the policy text has to be built from smaller parts. I want one helper that writes a single requirement from a list of key paths and an optional identity, and another that writes a whole policy from pairs of scope and requirements. `Signed` then becomes a short call of both, and the existing rows of the table keep calling it as they do now.

That rewrite must not alter what the existing cases load. For the key path `/tmp/k.pem` and no identity, the present `Signed` gives the requirement `{"type":"sigstoreSigned","keyPath":"/tmp/k.pem"}` inside the host's list, after the `reject` default. `SignedRequirement` with that one path gives the same text, and `PolicyText` puts it in the same place. With two paths the field becomes `keyPaths` with a JSON array, which the present helper cannot produce at all.

An alternative is to write each new policy by hand as a raw string, as the row with `insecureAcceptAnything` does. That works for one policy, but a list of two requirements or two scopes becomes hard to read once host and path are pasted between raw literals. Building the text in two steps keeps the quoting in one place.

For several signatures on one image, the table needs a way to join what two existing makers produce. A small lambda, `both`, calls the first maker and appends the second one's signatures, so the order is known. Order matters for the refused case: with a signature by the wrong key first and one for another digest second, the error should read `signature 1: signature does not verify with any key; signature 2: signed for a different digest`. That one string pins the numbering and the separate reasons together.

The accepted counterpart puts the wrong key's signature first and the right one second. If evaluation stopped at the first signature, this image would be refused. Both signatures cover the same payload, so the two layers of the signature manifest share a digest and differ only in their annotation. That is also what two people signing the same image naturally produce.

The identity rules get two more rows. The row `another tag, repository-wide rule` already tries `matchRepository`, but nothing around it tries a rule that names a different repository. With `exactRepository` set to the host plus `/team/other`, a payload for that repository has to pass for a pulled `team/app` image. With `remapIdentity` from `/team` to `/release`, a pull of `host:5000/team/app10:1` has to accept a payload that names `host:5000/release/app10:1`.

The check on the observer is weak today. It compares `heard.keys.empty()` with whether the case has signatures, so two reported keys or a wrong scope would pass unnoticed. Every accepted signed row has exactly one requirement under the host's scope, so I can demand one key and the scope `host`, and no key and an empty scope for the images let in unsigned. I do not compare the key's name with its path, because how a loaded key is named would still have to be checked.

Requirements that must hold together deserve a test of their own, because the expected number of keys is two there and the interesting part is a sequence. With requirements for a build key and a release key, an image signed only by the build key must be refused without a blob fetch, and the observer must hear nothing. Once the signature tag holds both signatures, the same pull must pass and report two different keys. A reader that treated the list as alternatives would fail the first half.

Scope choice also gets its own test. The host's scope accepts anything while the repository `team/locked` demands a signature. An unsigned pull from that repository must be refused with its own scope in the message, followed by `no signatures found`. An unsigned image from `team/open` must pass under the wider scope without any verification being reported. After signing, the locked image passes and the reported scope is the repository. If the wider scope won, the first pull would succeed and expose the mistake.

The last gap concerns what a refusal leaves behind. The table calls `StartDaemon({})` for each case and expects no images after a refusal, which cannot tell whether a refusal would disturb an image that is already recorded. The new test pulls a signed image, moves the tag to an unsigned one and pulls again. The record must still point to the first image's index digest, no blob of the second may be fetched, and no lease may remain. `ListDetails` gives the record's digest directly, so the test need not read the daemon's messages.

Two small things follow from the larger table. The comment that says the cases use seeds 1 to 10 becomes false, so it should state that they count up from 1, which stays true as long as there are fewer than 100 cases. Writing a public key to a file is also needed in several tests now, so a helper that returns the path replaces the two `std::ofstream` lines and serves the new tests too.

I rely only on documented behaviour for the expected texts: the scope in parentheses, the numbered reasons and the reason for the image as a whole. I deliberately leave out the wanted name in a `matchRepository` refusal, because its exact form is not something I can derive with certainty. All checks already in the table stay, and the one on the observer only becomes stricter.

@@ -5,7 +5,11 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,16 +143,40 @@
     return std::make_shared<const transfer::policy::Policy>(std::move(*p));
   }
 
+  // Writes the public half of `key` to the file `name` and returns its path.
+  std::string WritePublicKey(const std::string& name, const Key& key) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << PublicPem(key.get());
+    return path;
+  }
+
+  // One requirement, met by a signature of any key in `key_paths`, with
+  // `identity` as the signedIdentity member ("" for none).
+  static std::string SignedRequirement(const std::vector<std::string>& key_paths, const std::string& identity = "") {
+    // A single key goes into keyPath and several go into keyPaths, so both fields are read.
+    std::string req = R"({"type":"sigstoreSigned",)";
+    req += key_paths.size() == 1 ? R"("keyPath":)" + nlohmann::json(key_paths[0]).dump()
+                                 : R"("keyPaths":)" + nlohmann::json(key_paths).dump();
+    // The identity is raw JSON and is inserted unquoted.
+    if (!identity.empty()) req += R"(,"signedIdentity":)" + identity;
+    return req + "}";
+  }
+
+  // A policy of these scopes, each with its requirements as raw JSON, separated by commas. The
+  // default rule rejects, so an image can pass only through one of the scopes.
+  static std::string PolicyText(const std::vector<std::pair<std::string, std::string>>& scopes) {
+    std::string docker;
+    for (const auto& [scope, requirements] : scopes) {
+      if (!docker.empty()) docker += ",";
+      docker += "\"" + scope + "\":[" + requirements + "]";
+    }
+    return R"({"default":[{"type":"reject"}],"transports":{"docker":{)" + docker + "}}}";
+  }
+
   // A policy that wants the key at `key_path` for the test registry's
   // images, with `identity` as the signedIdentity member ("" for none).
   std::string Signed(const std::string& key_path, const std::string& identity = "") const {
-    // The identity is raw JSON and is inserted unquoted. The default rule rejects, so an image can
-    // pass only through the rule for the registry's host.
-    std::string req = R"({"type":"sigstoreSigned","keyPath":")" + key_path + "\"";
-    if (!identity.empty()) req += R"(,"signedIdentity":)" + identity;
-    req += "}";
-    return R"({"default":[{"type":"reject"}],"transports":{"docker":{")" + registry_->host() + R"(":[)" + req +
-           "]}}}";
+    return PolicyText({{registry_->host(), SignedRequirement({key_path}, identity)}});
   }
 
   // Adds up the fetches of the config and the layers. Manifests are not counted, since a refused
@@ -164,12 +192,11 @@
 
 TEST_F(PolicyPullTest, SignedImagesPassAndOthersFetchNothing) {
   Key key = NewP256(), other = NewP256();
-  const std::string key_path = dir_ + "/key.pem", other_path = dir_ + "/other.pem";
-  std::ofstream(key_path) << PublicPem(key.get());
-  std::ofstream(other_path) << PublicPem(other.get());
+  const std::string key_path = WritePublicKey("key.pem", key), other_path = WritePublicKey("other.pem", other);
 
   testenv::ImageRecipe recipe;
-  // The cases use seeds 1 to 10, so seed 100 gives this image a digest that none of them shares.
+  // The cases count their seeds up from 1, so seed 100 gives this image a digest that none of them
+  // shares.
   recipe.seed = 100;
   const auto unrelated = testenv::SeedImage(*registry_, "team/unrelated", "1", recipe);
   // What a case signs, given the pulled reference and its root digest.
@@ -201,7 +228,19 @@
     // error is about the key, not the tag, so verification must come before the content is judged.
     return std::vector<std::pair<std::string, std::string>>{{other_tag(ref, root), Sign(key.get(), Payload(ref, root))}};
   };
+  // The signatures of two makers under one tag, in this order.
+  auto both = [](Sigs first, Sigs second) {
+    return Sigs([first, second](const std::string& ref, const std::string& root) {
+      auto sigs = first(ref, root);
+      for (auto& s : second(ref, root)) sigs.push_back(std::move(s));
+      return sigs;
+    });
+  };
   const std::string host = registry_->host();
+  // Signs "host:5000/team/app8:1" as "host:5000/release/app8:1".
+  auto released = [host](const std::string& ref, const std::string& root) {
+    return Payload(host + "/release" + ref.substr((host + "/team").size()), root);
+  };
 
   const struct {
     const char* label;
@@ -219,6 +258,19 @@
       {"another tag, exact rule", signed_by(key.get(), other_tag), Signed(key_path), "signed for"},
       {"another tag, repository-wide rule", signed_by(key.get(), other_tag),
        Signed(key_path, R"({"type":"matchRepository"})"), ""},
+      {"signed for the repository the rule names", signed_by(key.get(), other_repository),
+       Signed(key_path, R"({"type":"exactRepository","dockerRepository":")" + host + R"(/team/other"})"), ""},
+      {"signed under the remapped name", signed_by(key.get(), released),
+       Signed(key_path, R"({"type":"remapIdentity","prefix":")" + host + R"(/team","signedPrefix":")" + host +
+                            R"(/release"})"),
+       ""},
+      {"a good signature after a wrong key's", both(signed_by(other.get(), same), signed_by(key.get(), same)),
+       Signed(key_path), ""},
+      {"two bad signatures, each with its reason",
+       both(signed_by(other.get(), same), signed_by(key.get(), other_digest)), Signed(key_path),
+       "signature 1: signature does not verify with any key; signature 2: signed for a different digest"},
+      {"the second of two keys", signed_by(other.get(), same),
+       PolicyText({{host, SignedRequirement({key_path, other_path})}}), ""},
       {"rejected by the default", nullptr, R"({"default":[{"type":"reject"}]})", "image rejected by policy"},
       {"a scope that accepts anything shadows a rejecting default", nullptr,
        R"({"default":[{"type":"reject"}],"transports":{"docker":{")" + host +
@@ -248,8 +300,10 @@
     if (c.error.empty()) {
       EXPECT_THAT(r, IsOk());
       EXPECT_EQ(daemon_->Images(kNs).size(), 1u);
-      // Only a signature's verification is reported.
-      EXPECT_EQ(heard.keys.empty(), c.sigs == nullptr);
+      // Only a signature's verification is reported. Each signed case has one requirement, under
+      // the host's scope, so one key is named.
+      EXPECT_EQ(heard.keys.size(), c.sigs ? 1u : 0u);
+      EXPECT_EQ(heard.scope, c.sigs ? host : std::string());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_THAT(r.error().text(), HasSubstr("failed to pull image " + ref));
@@ -266,5 +320,84 @@
   }
 }
 
+TEST_F(PolicyPullTest, EveryRequirementOfAScopeMustHold) {
+  const Key build = NewP256(), release = NewP256();
+  PullOptions opts;
+  opts.policy = Policy(PolicyText({{registry_->host(), SignedRequirement({WritePublicKey("build.pem", build)}) + "," +
+                                                           SignedRequirement({WritePublicKey("release.pem", release)})}}));
+  Heard heard;
+  opts.observer = &heard;
+  const auto seeded = testenv::SeedImage(*registry_, "team/app", "1");
+  const std::string ref = Ref("team/app", "1");
+  const std::string payload = Payload(ref, seeded.index_digest);
+
+  PutSignatures("team/app", seeded.index_digest, {{payload, Sign(build.get(), payload)}});
+  auto r = mgr_->Pull(ref, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().text(), HasSubstr("signature 1: signature does not verify with any key"));
+  EXPECT_TRUE(heard.keys.empty());
+  EXPECT_EQ(blob_gets(seeded), 0);
+
+  // The tag now holds a signature for each requirement.
+  PutSignatures("team/app", seeded.index_digest,
+                {{payload, Sign(build.get(), payload)}, {payload, Sign(release.get(), payload)}});
+  EXPECT_THAT(mgr_->Pull(ref, opts), IsOk());
+  ASSERT_EQ(heard.keys.size(), 2u);
+  EXPECT_NE(heard.keys[0], heard.keys[1]);
+}
+
+TEST_F(PolicyPullTest, TheNarrowestScopeDecides) {
+  const Key key = NewP256();
+  const std::string locked = registry_->host() + "/team/locked";
+  PullOptions opts;
+  opts.policy = Policy(PolicyText({{registry_->host(), R"({"type":"insecureAcceptAnything"})"},
+                                   {locked, SignedRequirement({WritePublicKey("key.pem", key)})}}));
+  Heard heard;
+  opts.observer = &heard;
+  testenv::SeedImage(*registry_, "team/open", "1");
+  testenv::ImageRecipe recipe;
+  recipe.seed = 2;
+  const auto seeded = testenv::SeedImage(*registry_, "team/locked", "1", recipe);
+  const std::string ref = Ref("team/locked", "1");
+
+  auto r = mgr_->Pull(ref, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().text(), HasSubstr("(scope " + locked + "): no signatures found"));
+  EXPECT_EQ(blob_gets(seeded), 0);
+  // The wider scope still lets its other repositories in, with nothing verified.
+  EXPECT_THAT(mgr_->Pull(Ref("team/open", "1"), opts), IsOk());
+  EXPECT_EQ(heard.scope, "");
+
+  const std::string payload = Payload(ref, seeded.index_digest);
+  PutSignatures("team/locked", seeded.index_digest, {{payload, Sign(key.get(), payload)}});
+  EXPECT_THAT(mgr_->Pull(ref, opts), IsOk());
+  EXPECT_EQ(heard.scope, locked);
+}
+
+TEST_F(PolicyPullTest, ARefusedUpdateKeepsTheRecordedImage) {
+  const Key key = NewP256();
+  PullOptions opts;
+  opts.policy = Policy(Signed(WritePublicKey("key.pem", key)));
+  const std::string ref = Ref("team/app", "1");
+  const auto first = testenv::SeedImage(*registry_, "team/app", "1");
+  const std::string payload = Payload(ref, first.index_digest);
+  PutSignatures("team/app", first.index_digest, {{payload, Sign(key.get(), payload)}});
+  ASSERT_THAT(mgr_->Pull(ref, opts), IsOk());
+
+  // The tag moves to an image that nobody has signed.
+  testenv::ImageRecipe recipe;
+  recipe.seed = 2;
+  const auto second = testenv::SeedImage(*registry_, "team/app", "1", recipe);
+  auto r = mgr_->Pull(ref, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().text(), HasSubstr("no signatures found"));
+  EXPECT_EQ(blob_gets(second), 0);
+  auto listed = mgr_->ListDetails();
+  ASSERT_THAT(listed, IsOk());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Digest, first.index_digest);
+  EXPECT_TRUE(daemon_->Leases(kNs).empty());
+}
+
 }  // namespace
 }  // namespace ctrimg
